When the process dies in the middle of an atomic write, the temporary file beside the target stays in the writable folder. Nothing ever picks it up again, so after several crashes a player's folder holds dead partial copies of saves and settings that only take up space. Setting the writable folder should clear out such old leftovers lying directly in it, and leave one log line when any were removed. Files that merely look similar must stay, as must recent temporaries that another process sharing the folder may still be writing.

An atomic write starts by building a temporary name from the target path plus `.tmpXXXXXX` and handing it to `mkstemp`. The comment there explains why the file sits beside the target: the later rename must not cross file systems. That placement is right, but it means the temporary lives in the same folder as the real data for as long as the write lasts.

If the process is killed inside that window, no code of ours runs afterwards, so the temporary remains. The next write cannot reuse it either, because `mkstemp` chooses a fresh unique name each time. The target itself is safe, since the rename has not happened yet. The cost is one orphan per crash, and each may be as large as the save it was meant to become.

The folder where this matters most is the writable one. `UserDefault` stores its `UserDefault.json` there through `writeFileAtomically`, and the account data is written to `getWritablePath() + name` in the same way. These are small files written again and again over the life of an installation, so a kill during one of them is only a matter of time.

`setWritablePath` is the natural moment to clean up. Today it stores the path, bumps `lookupGeneration_`, creates the folder and logs when that fails. The class is documented as main thread only, with workers allowed to read and write files only while the folders stay unchanged. So no worker of our own process should be in the middle of a write to the folder during this call.

The alternative is to clean up inside `writeFileAtomically`, looking for old siblings of the target. That would cover any folder, but it would list the whole directory on every write. For a caller that writes many files into one folder, the total work would grow with the square of the file count. One listing when the folder is set costs far less and is easier to reason about.

I also keep the sweep to the folder itself and do not descend into subfolders. The writable folder may hold a large tree of downloaded content, and an empty path means the working directory, which can be anything. Walking all of that at startup is a price I do not want to attach to a setter. The settings file lies directly in the folder, so the flat listing reaches its leftovers.

Our own process is not the only possible writer, though. Until a host sets a path, the default is a fixed folder under the system temp folder, so two runs can share it. A temporary that belongs to the other run must not disappear under it, because its rename would then fail. I therefore remove only files whose modification time is at least `kStaleTempSeconds`, 3600 seconds, in the past. These files are small, so an hour is far beyond any real write.

The age rule has a visible consequence: a game restarted a minute after a crash keeps the orphan for now, and a later start removes it. That is acceptable, because the aim is to stop the pile from growing for ever, not to clear it at once. A modification time in the future gives a negative age, so such a file is kept. If `std::time` fails and returns -1, the ages of ordinary files come out negative too, and nothing is removed.

Matching names has to be strict, because this code deletes files. `isTempName` requires something before the marker, then `.tmp`, then exactly six letters or digits, which is the kind of character `mkstemp` fills in. The marker and the count become constants that `tempPatternFor` also uses, so the writer and the sweep cannot drift apart. The resulting pattern is still the path followed by `.tmpXXXXXX`, so `mkstemp` receives the same string as before.

Take `UserDefault.json.tmpa1B2c3` in the writable folder, last modified at 1700000000, with the folder being set at 1700010000. Under the present lines `setWritablePath` creates the folder if needed and returns, and the file stays. Under the new lines the name has 26 characters, so the marker is expected at index 16, where `.tmp` is found, and `a1B2c3` passes the character check. The age is 10000 seconds, which is more than 3600, so the file is unlinked and one line reports a count of 1.

With a modification time of 1700009000 the age is only 1000 seconds, and the same file survives. A file called `UserDefault.json.tmp` survives at any age: it has 20 characters, so the comparison starts at index 10 and sees `t.js` instead of `.tmp`. A bare `.tmpa1B2c3` has exactly ten characters and is rejected by the length check, since there is no target name in front of the marker.

The file system side needs some care too. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is left alone. The names are collected first and unlinked after `closedir`, because POSIX leaves it unspecified whether `readdir` still returns entries that are removed during the scan. If `opendir` fails, the sweep simply does nothing, and a file that cannot be unlinked is not counted. None of this should turn setting the path into a failure.

In `setWritablePath` the failure branch now returns after its log line, since there is no folder to sweep. The message itself and the order of the earlier steps stay as they are. The constructor also goes through `setWritablePath`, so the default folder gets the same treatment. That is safe during construction, because the helper is a free function that takes the folder as an argument and never asks for the `FileUtils` instance.

A test should create a fresh folder with an old temporary, a recent one, an old `UserDefault.json.tmp` and an ordinary old save, setting the modification times explicitly. After `setWritablePath`, only the old temporary should be gone, and `Log::contains` should find the removal message. A second call on the same folder should add no such line. It is also worth placing an old matching file in a subfolder and checking that it stays, so that the flat scope is a recorded decision and not an accident.

@@ -2,16 +2,29 @@
 
 #include "base/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
 namespace {
+
+// A temporary file is named after its target: the target's name, this marker, then the characters
+// that mkstemp fills in.
+constexpr char kTempMarker[] = ".tmp";
+constexpr std::size_t kTempMarkerLength = sizeof(kTempMarker) - 1;
+constexpr std::size_t kTempRandomLength = 6;
+
+// A temporary file untouched for this long has lost its writer. A younger one may still belong to
+// another process that shares the folder.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // An empty folder name means the working directory.
 std::string withTrailingSlash(std::string path) {
@@ -63,6 +76,68 @@
     }
 }
 
+// The pattern that mkstemp turns into the name of a temporary file beside `path`.
+std::string tempPatternFor(const std::string& path) {
+    return path + kTempMarker + std::string(kTempRandomLength, 'X');
+}
+
+// Whether a file name is one that mkstemp makes from tempPatternFor.
+bool isTempName(const std::string& name) {
+    const std::size_t suffixLength = kTempMarkerLength + kTempRandomLength;
+    if (name.size() <= suffixLength) {
+        return false;
+    }
+    const std::size_t marker = name.size() - suffixLength;
+    if (name.compare(marker, kTempMarkerLength, kTempMarker) != 0) {
+        return false;
+    }
+    for (std::size_t i = marker + kTempMarkerLength; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Links are not followed: a temporary file is always a regular file itself.
+bool isStaleFile(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes what interrupted atomic writes left directly in the folder, which ends with a slash.
+// Folders below it are not searched.
+void removeStaleTemps(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isTempName(name) && isStaleFile(folder + name, now)) {
+            stale.push_back(folder + name);
+        }
+    }
+    ::closedir(dir);
+
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        Log::printf("FileUtils: removed %zu leftover temporary file(s) from %s", removed,
+                    folder.c_str());
+    }
+}
+
 // A folder of its own under the system temp folder, so that a run that never sets the
 // writable path does not scatter files into the working directory.
 std::string defaultWritablePath() {
@@ -91,7 +166,10 @@
     ++lookupGeneration_;
     if (!createDirectory(writable_)) {
         Log::printf("FileUtils: cannot create the writable folder %s", writable_.c_str());
-    }
+        return;
+    }
+    // A process that died during writeFileAtomically could not remove its temporary file.
+    removeStaleTemps(writable_);
 }
 
 void FileUtils::setSearchRoots(const std::vector<std::string>& roots) {
@@ -156,7 +234,7 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) const {
     // The temporary file sits beside the target so that the rename never crosses file systems.
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = tempPatternFor(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Log::printf("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
